Several checks in the tests of the template files can pass while the behaviour they name is broken. A write is compared with a file that already holds the expected bytes. A new text is tried only after a UTF-8 file with CR LF. The list's order looks the same with or without regard to case. Refused names are tried only with an empty text, and some lead to no existing file. Files are not examined after No, Cancel or a save elsewhere. These cases should detect such faults, because users' letters depend on them.

I read these tests with one question in mind: if TTestiTipo did the wrong thing here, would the check fail? In several places it would not, because the situation before the command already satisfies the expectation after it. The class probably behaves correctly today. The fault is in the logic of the tests, so I correct the starting situations and add the missing comparisons, and I keep every expectation that is there now.

The clearest case is the byte-for-byte test. It reads the file into prima, loads the same file, calls ScriviTesto on it and compares the file with prima again. A ScriviTesto that returned true and wrote nothing would pass, because the file has held those bytes all along. Emptying the file just before the write removes that possibility: the comparison can then succeed only if the bytes were really written.

I also write the text to a path that does not exist yet, named "copia-" plus the template's name, and expect the same bytes and still Windows1252. Replacing a file and creating one are different situations for a writer, and the encoding should come from the text that was read in both. Writing only to the second path would be a possible alternative, but then the replacement of the old file would lose its check.

The part about a new text has a subtler problem. The comment says that a new text is UTF-8 with CR LF, but the text that precedes it has just been saved as UTF-8 and has CR LF line ends. If CmNuovo merely kept the previous encoding and line ends, the saved file would still be "Egregio\r\nDottore è\r\n" and the check would pass. The test therefore cannot tell a reset from a carry-over.

I open two different files before CmNuovo, one after the other. The template antibiotico.txt is Windows-1252, and unix.txt has bare line feeds. With the encoding carried over, the "è" would be the single byte E8 instead of the pair C3 A8. With the line ends carried over, the result would be "Egregio\nDottore è\n". Each of these faults now fails in its own round, and SCOPED_TRACE names the file that was open before.

That case also depends on the opened file really differing from a new text. I assert this directly: either the encoding is Windows1252 or the text has no carriage return. Without that assertion, a later change of the template could silently bring back the situation I am removing. Both texts are unmodified when CmNuovo runs, so no question about saving should appear, and the scripted interface would fail the test if one did.

The list test has the same kind of weakness. The header promises an order by name that ignores case, but the expected list holds only "A-Auguri.TXT" and "b-richiamo.txt". The capital "A" is byte 41 and the small "b" is byte 62, so a plain byte comparison gives the same order. Adding "C-Saluti.txt" separates the two rules, since "C" is byte 43. Byte order gives A, C, b, while the promised order gives A, b, C.

In the question about saving, the file is compared only when the answer is Yes and the save dialog is not cancelled. After No, after Cancel and after a cancelled save dialog, the test looks at the flag and the text but not at the disk. Suppose No wrote the text anyway and left the flag set: a.txt would hold "due\r\n", and the present lines would accept that in its own round, failing only in the next one, where no question would come. With the new check the file must still hold "uno\r\n", so the same fault is caught.

I keep the condition for a completed save in one local value, so that the new check and the existing block cannot drift apart. The current file name belongs in the same place, because an answer should not change which file is being edited. It stays a.txt in the cases with a file, and it stays empty for the new text whose save dialog is cancelled.

For the refused names, the comment says that the file really exists, so that a refusal comes from the form of the name. That is true of "../../segreto.txt", but the test creates no sotto folder, and nothing named segreto.txt lies one level above the templates. The box's text already points to the form of the name, so the existing check is not worthless. Still, the stated reason should hold, and creating both files makes it hold. The comment then has to speak of the files in the plural.

The state after a refusal is a separate matter. Text and file name are empty before the loop, so finding them empty afterwards cannot distinguish leaving them alone from clearing them. I keep that loop as it is and run the same names again with buono.txt open and its text changed to "dentro e cambiato". The text, the file name and the modified mark must all survive. I take the file name from the object after the opening, because the lookup ignores case and I do not want to settle here which spelling it keeps.

Saving outside the folder is checked today through the list, the selection and the file name, but the saved file itself is not read. At that point a.txt holds "nuovo" and the text is still "nuovo", so a write that went to a.txt instead of altrove.txt would leave no trace. Changing the text to "nuovo per altrove" first makes the destination visible: altrove.txt must receive it, while a.txt and b.txt must both keep "nuovo".

The comment there also says that the file saved elsewhere stays the current one. I confirm this by use as well as by name: after another change, a plain CmSalva must write "ancora altrove" to altrove.txt. No answer for a save dialog is queued for it, so a CmSalva that asked for a name again would fail the test. The existing checks on the list size and the selection come after this save and so cover it too.

I considered testing Versione and further kinds of failed writes, but those would be new subjects rather than corrections of checks that prove too little. The added expectations rest on what the class's header states or on what neighbouring checks already establish, such as CR LF and UTF-8 for new texts. The files are created in the test's own temporary folder, so they should not affect other tests.

@@ -65,8 +65,16 @@
         // What the edit shows and gives back unchanged is no change.
         testi->TestoDaEdit(testi->TestoPerEdit());
         EXPECT_FALSE(testi->Modificato());
+        // The file still holds the expected bytes, so it is emptied first: otherwise a write that did
+        // nothing would pass as well.
+        writeFile(file, "");
         ASSERT_TRUE(testi->ScriviTesto(file));
         EXPECT_EQ(readFile(file), prima);
+        // A file that does not exist yet gets the same bytes.
+        const fs::path altra = cartellaTesti("Lettere") / ("copia-" + nome);
+        ASSERT_TRUE(testi->ScriviTesto(altra));
+        EXPECT_EQ(readFile(altra), prima);
+        EXPECT_EQ(testi->Codifica(), text::Encoding::Windows1252);
     }
     ASSERT_TRUE(testi->LeggiTesto(cartellaTesti("Lettere") / "richiamo.txt"));
     // The euro sign is the single byte 80 in Windows-1252 and the three bytes E2 82 AC in UTF-8,
@@ -110,20 +118,36 @@
     EXPECT_EQ(readFile(file), "Dott. Łukasz Nowak → reparto\r\n");
     EXPECT_EQ(testi->Codifica(), text::Encoding::Utf8);
 
-    // A new text is UTF-8 with CR LF.
-    testi->CmNuovo();
-    testi->TestoDaEdit("Egregio\nDottore è\n");
-    const fs::path nuovo = cartellaTesti("Lettere") / "nuovo.txt";
-    // A new text has no file yet, so CmSalva asks for a name as "save as" does.
-    ui.queueSaveFile(nuovo);
-    ASSERT_TRUE(testi->CmSalva());
-    EXPECT_EQ(readFile(nuovo), "Egregio\r\nDottore è\r\n");
+    // A new text is UTF-8 with CR LF, whatever file was open before it. The text saved above is both by
+    // now and would hide a setting carried over, so each round first opens a file that differs from a
+    // new text: one in the old code page, one with bare line feeds.
+    copia("antibiotico.txt");
+    modello("Lettere", "unix.txt", "riga uno\nriga due\n");
+    for (const std::string prima : {"antibiotico.txt", "unix.txt"}) {
+        SCOPED_TRACE(prima);
+        ASSERT_TRUE(testi->ApriTesto(prima));
+        ASSERT_TRUE(testi->Codifica() == text::Encoding::Windows1252 ||
+                    testi->Testo().find('\r') == std::string::npos)
+            << "the file must differ from a new text";
+        testi->CmNuovo();
+        EXPECT_EQ(testi->Codifica(), text::Encoding::Utf8);
+        // The "è" exists in Windows-1252 too, as the one byte E8, so the bytes tell the encodings apart.
+        testi->TestoDaEdit("Egregio\nDottore è\n");
+        const fs::path nuovo = cartellaTesti("Lettere") / ("nuovo-" + prima);
+        // A new text has no file yet, so CmSalva asks for a name as "save as" does.
+        ui.queueSaveFile(nuovo);
+        ASSERT_TRUE(testi->CmSalva());
+        EXPECT_EQ(readFile(nuovo), "Egregio\r\nDottore è\r\n");
+        EXPECT_EQ(testi->Codifica(), text::Encoding::Utf8);
+    }
 }
 
 TEST_F(TestiTipoTest, TheListHoldsTheFoldersTextFilesByName)
 {
     modello("Lettere", "b-richiamo.txt", "b");
     modello("Lettere", "A-Auguri.TXT", "a");
+    // A capital after a small letter, to tell the order without regard to case from the order of bytes.
+    modello("Lettere", "C-Saluti.txt", "s");
     modello("Lettere", "c-note.doc", "c");
     // A folder whose name ends in .txt must not be listed as a template.
     fs::create_directories(cartellaTesti("Lettere") / "cartella.txt");
@@ -134,7 +158,8 @@
     testi->RiempiListaTesti();
     // The suffix matches in capitals too, and names keep the case they have on disk; the .doc file
     // and the folder are left out.
-    EXPECT_EQ(testi->Lista(), (std::vector<std::string>{"A-Auguri.TXT", "b-richiamo.txt"}));
+    // Comparing bytes would put "C-Saluti.txt" before "b-richiamo.txt".
+    EXPECT_EQ(testi->Lista(), (std::vector<std::string>{"A-Auguri.TXT", "b-richiamo.txt", "C-Saluti.txt"}));
     EXPECT_EQ(testi->Selezione(), -1);
 }
 
@@ -179,7 +204,15 @@
         EXPECT_EQ(testi->ChiediSalvataggio(), c.prosegue);
         EXPECT_EQ(testi->Modificato(), c.restaModificato);
         EXPECT_EQ(testi->Testo(), "due\r\n");
-        if (c.risposta == Answer::Yes && !c.salvaCancellato) {
+        // Whatever the answer, the text goes on belonging to the same file, or to none.
+        EXPECT_EQ(testi->NomeFile(), c.conFile ? file : fs::path());
+        const bool salvato = c.risposta == Answer::Yes && !c.salvaCancellato;
+        if (!salvato) {
+            // Only a Yes that is carried through may write: after No, Cancel and a cancelled save dialog
+            // the file on disk must still hold its old content.
+            EXPECT_EQ(readFile(file), "uno\r\n");
+        }
+        if (salvato) {
             EXPECT_EQ(readFile(file), "due\r\n");
             // Puts the old content back, since a case opening a file that already holds "due"
             // would make no change and get no question.
@@ -218,11 +251,16 @@
 
 TEST_F(TestiTipoTest, OnlyPlainNamesBecomeFileNames)
 {
-    // The file really exists, so a refusal comes from the form of the name and not from a missing
-    // file.
+    // The files that these names lead to really exist, so a refusal comes from the form of the name and
+    // not from a missing file: one two levels up, one a single level up and one in a sub-folder.
     writeFile(root_ / "segreto.txt", "fuori dalla cartella");
+    writeFile(studio() / "segreto.txt", "fuori dalla cartella");
+    fs::create_directories(cartellaTesti("Lettere") / "sotto");
+    modello("Lettere", "sotto/buono.txt", "più sotto");
     modello("Lettere", "buono.txt", "dentro");
-    for (const std::string nome : {"../../segreto.txt", "..\\segreto.txt", "sotto/buono.txt", "..", ""}) {
+    const std::vector<std::string> rifiutati = {"../../segreto.txt", "..\\segreto.txt", "sotto/buono.txt",
+                                                "..", ""};
+    for (const std::string& nome : rifiutati) {
         SCOPED_TRACE(nome);
         // The warning is expected for every name, the empty one included, and nothing is loaded.
         ui.expect(
@@ -233,6 +271,20 @@
     }
     EXPECT_TRUE(testi->ApriTesto("BUONO.txt")) << "names are looked up without regard to case";
     EXPECT_EQ(testi->Testo(), "dentro");
+    // The same names again while a changed template is open. Above, text and file name were empty from the
+    // start, which cannot tell leaving them alone from clearing them.
+    const fs::path aperto = testi->NomeFile();
+    ASSERT_FALSE(aperto.empty());
+    testi->TestoDaEdit("dentro e cambiato");
+    for (const std::string& nome : rifiutati) {
+        SCOPED_TRACE(nome);
+        ui.expect(
+            clinora::test::boxContaining("Attenzione", "non è il nome di un file della cartella Lettere"));
+        EXPECT_FALSE(testi->ApriTesto(nome));
+        EXPECT_EQ(testi->Testo(), "dentro e cambiato");
+        EXPECT_EQ(testi->NomeFile(), aperto);
+        EXPECT_TRUE(testi->Modificato());
+    }
     // The folder name passed to the constructor is checked as well, and there a bad one throws
     // instead of showing a box.
     EXPECT_THROW(TTestiTipo("../Lettere"), std::invalid_argument);
@@ -297,9 +349,24 @@
     // Saving over an existing template replaces its content, here the former "uno".
     EXPECT_EQ(readFile(cartellaTesti("Lettere") / "a.txt"), "nuovo");
 
-    // A file saved elsewhere stays the current one but is no template of the folder.
-    ui.queueSaveFile(root_ / "altrove.txt");
+    // A file saved elsewhere stays the current one but is no template of the folder. The text is changed
+    // first: with "nuovo" still in it, a write that went to a template would not show.
+    const fs::path altrove = root_ / "altrove.txt";
+    testi->TestoDaEdit("nuovo per altrove");
+    ASSERT_TRUE(testi->Modificato());
+    ui.queueSaveFile(altrove);
     ASSERT_TRUE(testi->CmSalvaCome());
+    EXPECT_EQ(readFile(altrove), "nuovo per altrove");
+    EXPECT_FALSE(testi->Modificato());
+    // Being the current file, it also gets the next plain save, and no name is asked for.
+    testi->TestoDaEdit("ancora altrove");
+    ASSERT_TRUE(testi->CmSalva());
+    EXPECT_EQ(readFile(altrove), "ancora altrove");
+    // The two templates saved before keep what they had.
+    for (const std::string nome : {"a.txt", "b.txt"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(readFile(cartellaTesti("Lettere") / nome), "nuovo");
+    }
     EXPECT_EQ(testi->Lista().size(), 3u);
     // No entry of the list stands for a file outside the folder, hence -1 although a file is
     // current.
